The messages for a failed remote aria2 repeat their wording. Each RemoteFailureMessage text spells out the phrase naming the server, the refused-certificate sentence is written twice, and ConnectRemoteAria2 has two message box calls that differ only in text. A wording change can therefore reach one copy and miss another. Keep one copy of each, with every message the user sees staying exactly the same.

RemoteFailureMessage has four return statements, and each builds the same phrase by hand: "远程aria2（", then the converted rpc_url, then "）". The closing bracket is glued to the front of whatever literal follows, and in the final return the opening part is glued to "无法连接", so the repetition is easy to overlook. The certificate case repeats more than that. Its two returns both contain "的证书不被信任，已拒绝连接。", and the longer one only goes on to give the fingerprint and the advice about certificate-sha256. Someone rewording that sentence has to notice both copies, and otherwise the text depends on whether a fingerprint was received.

I make the whole phrase, brackets included, one local Text called server, and each message then adds only what is particular to it. In the certificate case I build the common sentence first and append the fingerprint part when certificate_sha256 is not empty. This turns the early return into an optional addition, which is how the two messages really relate. A separate helper function for the phrase would also work, but nothing outside this function needs it, so a local is enough. The kUnreachable and kNone cases still break out to the final return.

The end of ConnectRemoteAria2 has the same problem on a smaller scale: both branches call MessageBox with the same desktop and kMbIconError, and only the text differs. I choose the text with a conditional expression and call MessageBox once. Both operands are Text values, so no conversion is involved. The "地址…的回答不像aria2" message keeps its own wording, because it describes an address that answered with something else and does not use the shared phrase.

Take an rpc_url that reads U. With kCertificateRefused and an empty certificate_sha256, the present lines return "远程aria2（U）的证书不被信任，已拒绝连接。". The new lines join "远程aria2（U）" and "的证书不被信任，已拒绝连接。", which gives the same text. With kUnreachable, the present result starts "无法连接远程aria2（U）。请确认那台机器已开机", and the new one joins "无法连接", "远程aria2（U）" and "。请确认那台机器已开机…" into the same characters. The literals are divided only between whole characters, and Gbk converts each piece to system text, so the joined bytes should match as well.

RemoteFailureMessage is also called when creating a download task and when setting the global options, where its result goes straight into a box. Its signature and results therefore have to stay as they are, and those callers need no change. A useful test would compare the complete text for kUnauthorized, for kUnreachable, and for kCertificateRefused both with and without a fingerprint, since a lost bracket or full stop at a join is the likeliest slip. For ConnectRemoteAria2, it should check that a reply without a version and an unreachable server each produce exactly one error box and a false result.

@@ -31,26 +31,27 @@
 }
 
 Text RemoteFailureMessage(const EngineState& state, const RpcAnswer& answer) {
-  const Text where = Utf8ToGbk(state.rpc_url);
+  // How every message below names the server.
+  const Text server = Gbk(u8"远程aria2（") + Utf8ToGbk(state.rpc_url) + Gbk(u8"）");
   switch (answer.failure) {
     case RpcFailure::kUnauthorized:
-      return Gbk(u8"远程aria2（") + where +
-             Gbk(u8"）拒绝了请求（Unauthorized）：RPC密钥不对。请在设置中填写与该aria2的rpc-"
-                 u8"secret相同的密钥。");
-    case RpcFailure::kCertificateRefused:
-      if (answer.certificate_sha256.empty()) {
-        return Gbk(u8"远程aria2（") + where + Gbk(u8"）的证书不被信任，已拒绝连接。");
+      return server + Gbk(u8"拒绝了请求（Unauthorized）：RPC密钥不对。请在设置中填写与该aria2的rpc-"
+                          u8"secret相同的密钥。");
+    case RpcFailure::kCertificateRefused: {
+      Text message = server + Gbk(u8"的证书不被信任，已拒绝连接。");
+      if (!answer.certificate_sha256.empty()) {
+        message += Gbk(u8"它出示的证书SHA-256指纹是：") +
+                   FingerprintForPeople(answer.certificate_sha256) +
+                   Gbk(u8"。如果您确认这正是您自己服务器的证书，请把这个指纹填入设置中的certificate-sha256。");
       }
-      return Gbk(u8"远程aria2（") + where +
-             Gbk(u8"）的证书不被信任，已拒绝连接。它出示的证书SHA-256指纹是：") +
-             FingerprintForPeople(answer.certificate_sha256) +
-             Gbk(u8"。如果您确认这正是您自己服务器的证书，请把这个指纹填入设置中的certificate-sha256。");
+      return message;
+    }
     case RpcFailure::kUnreachable:
     case RpcFailure::kNone:
       break;
   }
-  return Gbk(u8"无法连接远程aria2（") + where +
-         Gbk(u8"）。请确认那台机器已开机、aria2正在运行并开启了RPC，且设置中的地址和端口无误。");
+  return Gbk(u8"无法连接") + server +
+         Gbk(u8"。请确认那台机器已开机、aria2正在运行并开启了RPC，且设置中的地址和端口无误。");
 }
 
 bool ConnectRemoteAria2(Desktop& desktop, EngineState& state, const RemoteAria2Params& params) {
@@ -71,14 +72,12 @@
   const bool ok = answer.failure == RpcFailure::kNone && !version.empty();
   desktop.Log().Record("remote_aria2", {{"url", state.rpc_url}, {"ok", ok}, {"version", version}});
   if (ok) return true;
-  if (answer.failure == RpcFailure::kNone) {
-    MessageBox(desktop,
-               Gbk(u8"地址") + Utf8ToGbk(state.rpc_url) + Gbk(u8"的回答不像aria2，原始数据：") +
-                   OneLineText(QuotedAria2Reply(answer.reply)),
-               kMbIconError);
-  } else {
-    MessageBox(desktop, RemoteFailureMessage(state, answer), kMbIconError);
-  }
+  const Text message =
+      answer.failure == RpcFailure::kNone
+          ? Gbk(u8"地址") + Utf8ToGbk(state.rpc_url) + Gbk(u8"的回答不像aria2，原始数据：") +
+                OneLineText(QuotedAria2Reply(answer.reply))
+          : RemoteFailureMessage(state, answer);
+  MessageBox(desktop, message, kMbIconError);
   return false;
 }
 
